The current output program always writes the same built-in series of 4, 8, 12, 16 and 20 mA. Trying another current, or checking a single point of a loop, means changing the source and building again, and anything typed after the task folder is silently ignored. Let the user give the currents in mA after the task folder, to be written in that order in place of the built-in series. Text that is not a finite number should be named on stderr and end the program with status 1 before the task is loaded. Without currents, the program should behave as it does today.

The series is fixed at compile time. The loop in run goes from 0 to OUTPUT_COUNT and passes output_values[i] to Radezuvi_AO_WriteChannel, and main hands run nothing but the task handle. The command line only influences the folder, which load_task takes from argv[1] or defaults to ".". For a program that drives real current loops this is awkward, because checking one set point is an ordinary wish and today it costs a rebuild.

The folder already occupies the first argument, so the currents naturally follow it. This leaves the existing call forms intact: no argument means the current directory, and one argument means that folder. The price is that a user who wants his own currents with a task in the current directory has to type "." first. I prefer that to guessing whether the first argument is a folder or a number, since a folder may well be named "4". An option letter would avoid the question too, but the program has no option parsing, and positional arguments fit its one-line usage.

All currents have to be converted and checked before the task is loaded. Converting each one just before writing it would be shorter, but a typing error in the third value would then show up only after two currents had already reached the output. Checking before load_task also means that a bad argument never opens the card. So main calls a new helper, read_currents, which returns an array of doubles or NULL, and loads the task only when that succeeded.

The helper uses strtod and looks at where the conversion stopped. If nothing was converted, or if characters remain after the number, the text is rejected. That covers an empty argument as well as something like "4mA". strtod also accepts "nan" and "inf", and it returns an infinity for a number too large for a double, so the result must pass isfinite too. This needs math.h. isfinite is a macro that compilers usually expand inline, so the documented build command probably needs no math library, but that should be checked with the compilers in use.

I do not add a range check on the milliamperes. Which values are allowed depends on the card and on the range set for the channel, for example 0-20 mA or 4-20 mA, and the engine has the error code RADEZUVI_ERR_VALUE for a written value that the card refuses. A limit in this program could only duplicate that or contradict it. A refused current therefore takes the existing path: the result differs from RADEZUVI_OK, report names the call, and run returns the failure status. Currents earlier in the list have been written by then, just as with the built-in series today.

Take the arguments ". 4 12.5". At present the program ignores the last two and writes 4, 8, 12, 16 and 20 mA. With the change argc is 4, so two texts are converted, and run writes 4.0 and then 12.5, printing "Wrote   4.000 mA to the enabled channels" and "Wrote  12.500 mA to the enabled channels". Now take ". 4 12,5". Today this also produces the five built-in values. With the change strtod stops at the comma, the program prints "12,5" in quotes followed by "is not a current in mA." on stderr, and it ends with status 1 without writing anything, not even the valid 4.

run should not know where its values come from, so it receives a pointer and a count. main starts with output_values and OUTPUT_COUNT and replaces both only when argc is greater than 2. The array from read_currents is freed on the failed load as well as at the end, and free accepts the NULL that remains when no currents were given. I cast the result of malloc, which C does not require, because it keeps the source acceptable to a C++ compiler as well.

Some comments have to follow. The usage line must show the optional currents, their unit and what happens to bad text. The comment on output_values must say that the series applies when the command line gives none, and the comment on run can no longer name output_values.

A test should pin down that a run with only a folder still prints the five built-in lines, that given currents appear in their order and replace the series completely, and that one bad text among good ones yields status 1 with no "Wrote" line. "nan", an empty argument and a number with a trailing unit are the rejected inputs worth including.

@@ -12,8 +12,11 @@
  *     cc -x c AOCurrentOutput.cpp -I<folder of radezuvi_engine.h> -L<folder of the engine library>
  *        -lradezuviengine -o AOCurrentOutput
  * Run:
- *     ./AOCurrentOutput [task folder]
+ *     ./AOCurrentOutput [task folder [current ...]]
+ * The currents are in mA and are written in the given order instead of the built-in series. If one
+ * of them is no finite number, the program ends with exit status 1 before it loads the task.
  */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,7 +25,7 @@
 /* The task this program runs: the name of its task file without ".tsk". */
 #define TASK_NAME "DaqTask"
 
-/* The values written one after the other, in mA. */
+/* The values written one after the other when the command line gives none, in mA. */
 static const double output_values[] = {4.0, 8.0, 12.0, 16.0, 20.0};
 #define OUTPUT_COUNT (sizeof output_values / sizeof output_values[0])
 
@@ -30,6 +33,28 @@
 static int report(const char* call, int32_t result) {
     fprintf(stderr, "%s failed with error %ld\n", call, (long)result);
     return 1;
+}
+
+/* Converts count texts to currents in mA. Returns them in an array that the caller frees, or NULL
+ * when a text is no finite number or memory runs out. */
+static double* read_currents(int count, char** texts) {
+    double* currents = (double*)malloc((size_t)count * sizeof *currents);
+    char* end;
+    int i;
+
+    if (currents == NULL) {
+        fprintf(stderr, "Not enough memory for %d currents.\n", count);
+        return NULL;
+    }
+    for (i = 0; i < count; ++i) {
+        currents[i] = strtod(texts[i], &end);
+        if (end == texts[i] || *end != '\0' || !isfinite(currents[i])) {
+            fprintf(stderr, "\"%s\" is not a current in mA.\n", texts[i]);
+            free(currents);
+            return NULL;
+        }
+    }
+    return currents;
 }
 
 /* Loads "<folder>/TASK_NAME.tsk" with its card opened; 0 when that is not possible. */
@@ -54,28 +79,42 @@
     return task;
 }
 
-/* Writes each value of output_values to every enabled channel and prints it. */
-static int run(Radezuvi_Handle task) {
+/* Writes each of the count values to every enabled channel and prints it. */
+static int run(Radezuvi_Handle task, const double* values, size_t count) {
     size_t i;
     int32_t result;
 
-    for (i = 0; i < OUTPUT_COUNT; ++i) {
-        result = Radezuvi_AO_WriteChannel(task, output_values[i]);
+    for (i = 0; i < count; ++i) {
+        result = Radezuvi_AO_WriteChannel(task, values[i]);
         if (result != RADEZUVI_OK)
             return report("Radezuvi_AO_WriteChannel", result);
-        printf("Wrote %7.3f mA to the enabled channels\n", output_values[i]);
+        printf("Wrote %7.3f mA to the enabled channels\n", values[i]);
     }
     return 0;
 }
 
 int main(int argc, char** argv) {
-    Radezuvi_Handle task = load_task(argc, argv);
+    const double* values = output_values;
+    size_t count = OUTPUT_COUNT;
+    double* given = NULL;
+    Radezuvi_Handle task;
     int status;
 
-    if (task == 0)
+    if (argc > 2) {
+        given = read_currents(argc - 2, argv + 2);
+        if (given == NULL)
+            return 1;
+        values = given;
+        count = (size_t)(argc - 2);
+    }
+    task = load_task(argc, argv);
+    if (task == 0) {
+        free(given);
         return 1;
-    status = run(task);
+    }
+    status = run(task, values, count);
     /* Ending the task stops it if it still runs and releases it. */
     Radezuvi_EndTask(task);
+    free(given);
     return status;
 }
